When the plug-in stops, an exception thrown in one part of saving cuts off everything that comes after it. If collecting the window layouts throws, neither the preferences nor the last-run dataref and command files are written. The release of the plug-in's members in their fixed order is skipped as well.

A failure in one saving step should cost only that step. The other saves should still be attempted, and the ordered release should always follow. If the current layouts cannot be collected, the preferences should be saved with the layouts they already hold. A stop where nothing throws should behave as it does today.

The destructor of TWKPlugin runs its whole body inside one kolv::guarded call named "the teardown". The first thing in that body is save_state(), when save_on_drop_ is set, and the explicit resets come after it. The guard does keep an exception out of the destructor, but it does so by abandoning the rest of the lambda. Anything thrown while saving therefore also skips prefs_path_.clear(), prefs_.reset() and the release steps that follow them.

That matters because the comment above the resets says that they are written out to fix the order of release. When they are skipped, the members are still destroyed, but implicitly, in the reverse of their declaration order. The class is meant to release them in declaration order. So an unlucky save changes the order of teardown, in exactly the situation where the process is already in trouble.

save_state() has the same weakness on a smaller scale. It does three things in a row: it copies the layouts into prefs_->windows, it calls save_prefs(), and it writes the last-run files through refs_->save_to_file(). Failures reported as a kolv::Result are logged, and the function carries on. Exceptions are not treated that way. saved_layouts() builds a vector and probably asks each window for its layout, so it can throw, for example std::bad_alloc. In that case the two file saves never start, although neither needs the layouts to be fresh.

Take a session that loaded one saved layout, in which the user changed update_rate from 10 to 0 and opened a second window. Suppose saved_layouts() throws at stop. Under the present lines save_prefs() is not reached, so the file on disk keeps the rate of 10, the last-run files stay as they were, and prefs_.reset() is not executed. With each step guarded, the assignment to prefs_->windows does not happen and the vector keeps the one loaded layout. save_prefs() then writes the rate of 0 together with that layout, the last-run files are attempted, and the resets run. If instead save_prefs() throws, today the last-run files are lost too, whereas afterwards they are still attempted.

I put the guards inside save_state(), one per step, and call save_state() before the guarded release. A single guard around save_state() in the destructor would rescue the release, but a throwing window would still cost the user the preferences. Catching inside save_prefs() or around each window would cover only part of the sequence. kolv::guarded is already what this destructor uses for the same purpose, so I need no try blocks of my own. The trace lines move into the guarded steps as well, because formatting a message can allocate. That leaves no statement in save_state() outside a guard, which is what makes it safe to call directly from the destructor.

Saving has to stay ahead of the release, since it reads the preferences, the records and the windows. The order of the three saves also stays the same: layouts first, because the preferences file is made from them. Falling back to the layouts already in prefs_->windows is safe, because the function's result is complete before the assignment begins, so an exception in saved_layouts() cannot leave that vector half filled. Those layouts may be out of date, but they are better than losing every other setting changed in the session.

Two comments need care. The one in start() says that save_state() replaces the layouts at stop, which should now mention the case where the loaded ones are saved again. The one in save_state() says that the preferences are already written by the time the last-run files are saved, and that is no longer certain once a failed step is passed over. The guard probably logs the name it is given, so a save that throws would appear under its own step's name instead of "the teardown".

A test should add a window whose serialize() throws, through add_window(), change a preference, and drop the plug-in after start_done(). It should then find the changed preference and the originally loaded layouts in the preferences file, and the last-run files written. A second case without a throwing window should pin down that the current layouts are still the ones saved.

@@ -203,7 +203,8 @@
 
     TWK_TRACE("Plugin init: windows");
     // Opening a window adds to the window list and not to the stored layouts, so the sequence
-    // being walked does not change. save_state() replaces the layouts at stop.
+    // being walked does not change. save_state() replaces the layouts at stop; if it cannot collect
+    // the current ones, the loaded ones are saved again.
     for (const auto& layout : plugin->prefs().windows)
         plugin->open_search_window(layout);
 
@@ -289,13 +290,14 @@
 }
 
 TWKPlugin::~TWKPlugin() {
+    // Comes first because saving reads the preferences, the records and the windows, all of which
+    // are released below. save_state() guards each of its steps, so a failed save neither leaves
+    // the destructor nor keeps the release from running.
+    if (save_on_drop_)
+        save_state();
     // A destructor must not let exceptions out. The self reference can no longer be locked at this
     // point, so menu actions and the flight loop already find no plug-in.
     kolv::guarded("the teardown", [&] {
-        // Comes first because saving reads the preferences, the records and the windows, all of
-        // which are released below.
-        if (save_on_drop_)
-            save_state();
         TWK_TRACE("Plugin dropping.");
         prefs_path_.clear();
         prefs_.reset();
@@ -327,23 +329,30 @@
 }
 
 void TWKPlugin::save_state() {
-    TWK_TRACE("Plugin saving windows");
-    // The layouts are copied into the preferences first, because the file written next is made
-    // from them.
-    prefs_->windows = windows_.saved_layouts();
-
-    TWK_TRACE("Plugin saving preferences file");
-    save_prefs();
-
-    TWK_TRACE("Plugin saving all refs files");
-    auto paths = last_run_paths();
-    // An unknown simulator folder is turned into a failed save, so both cases end in the same log
-    // line. The preferences are already written by then and do not depend on this.
-    if (auto saved = paths ? refs_->save_to_file(paths.value()[0], paths.value()[1])
-                           : kolv::Result<void>(paths.error());
-        !saved)
-        TWK_ERROR("Error writing datarefs and commands to their respective files: ",
-                  saved.error_text());
+    // Every step has a guard of its own, so that something thrown in one does not cost the others.
+    kolv::guarded("saving the window layouts", [&] {
+        TWK_TRACE("Plugin saving windows");
+        // The layouts are copied into the preferences first, because the file written next is made
+        // from them. If collecting them throws, the preferences keep the layouts they had.
+        prefs_->windows = windows_.saved_layouts();
+    });
+
+    kolv::guarded("saving the preferences", [&] {
+        TWK_TRACE("Plugin saving preferences file");
+        save_prefs();
+    });
+
+    kolv::guarded("saving the last-run files", [&] {
+        TWK_TRACE("Plugin saving all refs files");
+        auto paths = last_run_paths();
+        // An unknown simulator folder is turned into a failed save, so both cases end in the same
+        // log line. The preferences have had their turn by then and do not depend on this.
+        if (auto saved = paths ? refs_->save_to_file(paths.value()[0], paths.value()[1])
+                               : kolv::Result<void>(paths.error());
+            !saved)
+            TWK_ERROR("Error writing datarefs and commands to their respective files: ",
+                      saved.error_text());
+    });
 }
 
 void TWKPlugin::save_prefs() {
